The picture benchmark reports only how many tags a body names. The rich-text bound drops picture tags past its limit, so a reader of the results cannot tell how many pictures the view took in, or how the two texts compared in length. Report both. When the temporary folder or the non-picture file cannot be set up, the skip message should also say why.

The results carry one figure about the input, `state.counters["tags"] = n`, which is the number of tags the body was built with. That is not what the toolkit has to handle. Stored rich text passes through `utils::BoundedRichText`, which keeps at most `MaxPicturesPerText` pictures, and that constant is 500. The benchmark body probably takes the same route inside `Show`. A run at 8,000 tags and one at 16,000 therefore differ in their `tags` counter but show the same 500 pictures, and nothing in the output says so. Someone comparing the two rows for growth in picture cost would draw the wrong conclusion.

The lengths matter for the same reason. The floor has no picture tags to drop, so it keeps its full length, while the body with pictures shrinks. If each tag is 30 characters long, dropping 7,500 of 8,000 tags shortens that body by 225,000 characters, and the floor still lays out the letters that stand in for them. The ratio can then look flattering merely because the floor has more text. I want the results to show that, so I report `pictures`, `ours_chars` and `floor_chars` beside `tags`. For 8,000 tags the output gives `tags` 8000 as today and now also `pictures` 500; for 16,000 tags `pictures` is still 500.

I could copy the smaller of `n` and `MaxPicturesPerText` into a counter, but that would report what the bound promises rather than what it did. Counting `<img ` in the bounded text follows the function even if its limit changes. The bound leaves the rest of the text as it was, so the tags it keeps still match that prefix. I bound both texts once more after `RunPaired` has returned, outside the two timed callables, so the measured times do not include this work. The function is linear in the length of the text, so one extra pass over each is cheap. The lengths are in UTF-16 code units with the markup included, which the comment has to state.

The set-up failures are the other gap. An invalid `QTemporaryDir` gives only "no temporary folder", and a failed `open` and a failed `write` share one message, although a permission problem and a full disk need different remedies. Both Qt classes already hold the reason in `errorString()`. With an unwritable location, today's text is "the file that is no picture could not be written"; the new text says it could not be opened, followed by the system's reason, such as "Permission denied". A small lambda joins the two parts for all three cases, and each case still skips and returns as before. A short write that sets no error would carry only Qt's generic text, which is acceptable here.

The existing counters and their names stay, because the new ones are only added beside them. A check should pin `pictures` at 500 for both sizes, and also for the small setting, where 8,000 becomes 800 and is still above the limit. It should also confirm that `ours_chars` is below `floor_chars` in those runs.

@@ -77,17 +77,26 @@
     const int n = benchsupport::Size(static_cast<int>(state.range(0)));
     const auto named = static_cast<Named>(state.range(1));
     const auto kind = static_cast<View>(state.range(2));
+    // A set-up that fails says what failed and the system's reason.
+    const auto skip = [&state](const char* what, const QString& why) {
+        const QByteArray failure = QByteArray(what) + ": " + why.toUtf8();
+        state.SkipWithError(failure.constData());
+    };
     QTemporaryDir folder;
     if (!folder.isValid()) {
-        state.SkipWithError("no temporary folder");
+        skip("no temporary folder", folder.errorString());
         return;
     }
     QString name = folder.filePath(QStringLiteral("missing.png"));
     if (named == Named::NotAPicture) {
         name = folder.filePath(QStringLiteral("program"));
         QFile program(name);
-        if (!program.open(QIODevice::WriteOnly) || program.write(QByteArray(NotAPictureSize, '\x7f')) != NotAPictureSize) {
-            state.SkipWithError("the file that is no picture could not be written");
+        if (!program.open(QIODevice::WriteOnly)) {
+            skip("the file that is no picture could not be opened", program.errorString());
+            return;
+        }
+        if (program.write(QByteArray(NotAPictureSize, '\x7f')) != NotAPictureSize) {
+            skip("the file that is no picture could not be written", program.errorString());
             return;
         }
     }
@@ -106,6 +115,16 @@
             return Timed{Clock::now() - started, shown};
         });
     state.counters["tags"] = n;
+    // The bound leaves out the picture tags past its limit, so a view may take
+    // in fewer pictures than the body names, and a shorter text than the
+    // floor's. "pictures" counts the tags that stay; "ours_chars" and
+    // "floor_chars" are the lengths of the bounded texts in UTF-16 code units,
+    // markup included.
+    const QString oursBounded = utils::BoundedRichText(ours);
+    const QString floorBounded = utils::BoundedRichText(floor);
+    state.counters["pictures"] = static_cast<double>(oursBounded.count(QStringLiteral("<img ")));
+    state.counters["ours_chars"] = static_cast<double>(oursBounded.size());
+    state.counters["floor_chars"] = static_cast<double>(floorBounded.size());
 }
 
 } // namespace
